Some checks in the form state tests pass when there is nothing to check. The faces drawn for the "typed" and "plain" fields are only examined if those fields turn up in the saved file. A ticked box counts as turned off when the saved page, or the box itself, is gone. The list's band may cover two entries and still pass as the chosen one. These tests guard what a user sees after saving a form, so they should fail in such cases, while the program as it stands still passes.

The weakness I want to remove is that several checks in this test hold vacuously. They compare something that is only meaningful if a field, a page or a single band is really there, and they do not establish that first. The program behaves the same either way; what suffers is the test's ability to notice a regression in the save.

The clearest case is the end of formDictionary, for dr-clash.pdf. The loop goes over q.dictionaries(), skips each dictionary whose /T is neither "typed" nor "plain", and asserts on the rest that the face's fonts contain "/Helvetica1" or "/ZaDb1". If the save wrote the "plain" field under another name, or left it out, the loop would skip everything relevant and assert nothing about it. The same goes for "typed". I want the iteration turned round: for each of the two names, fetch the dictionaries that carry it, require at least one, and then run the existing font assertion on every one of them.

I prefer returning a list for a name over returning the first match. The present loop asserts on each dictionary with a matching /T, and taking only the first would quietly weaken that if a name occurred twice. Counting matches inside the old loop would also work, but it needs two counters and a check after the loop. A small fieldsNamed helper is easier to read, and stateFollowsRecord can use it as well.

In stateFollowsRecord the box "ticked" is turned off and the saved file is rendered by pdftoppm. The check is that darkPixels(theirs, tickedBox) equals 0. The helper counts pixels in the intersection of the area with the image, so a null image also gives 0 and the comparison passes. The test does fail later in that case, because no band is found, but the message then speaks of a saved band at row -1, which points at the list box rather than at the missing rendering. An explicit null check before the first comparison gives the right cause.

A second way to get 0 dark pixels is a save that drops the field, or one that loses marks in general. For the first I require that the saved file still has a dictionary named "ticked". For the second I watch another box, the one at (50, 640) that the row data describes as on with its own face. Its record is not touched by the test, so it should show ink before the change, after it, and in the saved file. stateDrawn already expects ink in that box on the painted page and in the saved rendering, so this asks for nothing new from the program.

The band check has a different gap. bandRows reports the first and last row that hold the band's colour, and stateDrawn requires the first row to lie from 285 to 288 and the difference to be at least 11. There is no upper limit. Suppose Green and Blue were both marked, with colour from row 286 to row 313: the first row is in range, the difference is 27, and the check passes although two entries look chosen. With the correct single band, say rows 286 to 299, the difference is 13 and it passes too, so the present check cannot tell the two apart.

The new condition is that the rows from first to last number fewer than 24, which is two lines of 12 points. In the example above, 28 rows fail and 14 rows pass. The comment in the test gives a line as 12 points and a sixth, so about 14 rows for one entry, which leaves ample room for rounding at the edges. Because bandRows spans from the first to the last coloured row, two marked entries with an unmarked one between them also come out too high. The condition rejects (-1, -1) as well, so a missing band is named as such.

I considered making bandRows return only the first contiguous run instead. That would hide a second, separate band rather than expose it, and two adjacent bands would still merge. Leaving the measurement alone and judging its height is the safer choice.

In stateFollowsRecord I apply the same condition to the band before the change, after it, and in the saved rendering. Today only the top row of each is looked at, so a band that starts at Blue but runs on below would go unnoticed. I do not add a lower limit on the height for the saved rendering, since pdftoppm may round the edge rows differently from our painter, and the existing comparison of the top rows within 1 already ties the two together.

All existing limits stay as they are: 285 to 288 for the first row, at least 11 for the height in stateDrawn, and a move of 12 to 16 rows. The failure text for the band, "band rows %1 to %2", moves into a helper because five checks now use it. No fixture has to change. The one assumption I make about the saved file is that the names sit in /T on the field dictionaries themselves, which the present loop relies on too.

@@ -59,6 +59,28 @@
         }
     }
     return {first, last};
+}
+
+// True when `rows` (as bandRows gives them) are the band of one entry: there
+// is a band, and it is less than two lines of 12 points high.
+bool oneEntryBand(const QPair<int, int>& rows)
+{
+    return rows.first >= 0 && rows.second - rows.first + 1 < 2 * 12;
+}
+
+QString bandText(const QPair<int, int>& rows)
+{
+    return QStringLiteral("band rows %1 to %2").arg(rows.first).arg(rows.second);
+}
+
+// The dictionaries of a saved file that carry the field name `name` (/T).
+QList<QJsonObject> fieldsNamed(const QpdfObjects& file, const QString& name)
+{
+    QList<QJsonObject> named;
+    for (const QJsonObject& d : file.dictionaries())
+        if (qpdfText(d.value("/T")) == name)
+            named << d;
+    return named;
 }
 
 int shapeNamed(const DocPage* page, const QString& name)
@@ -120,7 +142,9 @@
             // one line (12 points and a sixth) below the top border.
             const QPair<int, int> rows = bandRows(m_ours, inside);
             QVERIFY2(rows.first >= 272 + 13 && rows.first <= 272 + 16 && rows.second - rows.first >= 11,
-                     qPrintable(QStringLiteral("band rows %1 to %2").arg(rows.first).arg(rows.second)));
+                     qPrintable(bandText(rows)));
+            // No other entry is marked with it.
+            QVERIFY2(oneEntryBand(rows), qPrintable(bandText(rows)));
         }
     }
 
@@ -139,9 +163,14 @@
         PagePaintSettings paint;
         const QRect tickedBox = pixels(QRect(50, 700, 20, 20), 3);
         const QRect listBox = pixels(QRect(50, 460, 150, 60), 3);
+        // A box that stays on: its mark is there throughout.
+        const QRect keptBox = pixels(QRect(50, 640, 20, 20), 3);
         QImage before = renderPageAtZoom(page->model(), 1.0, paint);
         QVERIFY(darkPixels(before, tickedBox) > 0);
-        const int bandBefore = bandRows(before, listBox).first;
+        QVERIFY(darkPixels(before, keptBox) > 0);
+        const QPair<int, int> rowsBefore = bandRows(before, listBox);
+        QVERIFY2(oneEntryBand(rowsBefore), qPrintable(bandText(rowsBefore)));
+        const int bandBefore = rowsBefore.first;
 
         page->model().shapes[ticked].props->checked = false;
         pdf_field_prop_t& list = *page->model().shapes[colour].props;
@@ -149,7 +178,10 @@
         list.exportValue = list.value = QStringLiteral("Blue");
         const QImage after = renderPageAtZoom(page->model(), 1.0, paint);
         QCOMPARE(darkPixels(after, tickedBox), 0);
-        const int bandAfter = bandRows(after, listBox).first;
+        QVERIFY(darkPixels(after, keptBox) > 0);
+        const QPair<int, int> rowsAfter = bandRows(after, listBox);
+        QVERIFY2(oneEntryBand(rowsAfter), qPrintable(bandText(rowsAfter)));
+        const int bandAfter = rowsAfter.first;
         QVERIFY2(bandAfter >= bandBefore + 12 && bandAfter <= bandBefore + 16,
                  qPrintable(QStringLiteral("band from row %1 to %2").arg(bandBefore).arg(bandAfter)));
 
@@ -162,8 +194,14 @@
         const QString folder = scratch(QStringLiteral("changed"));
         QDir().mkpath(folder);
         const QImage theirs = renderWithPdftoppm(saved, 1, 72, folder);
+        QVERIFY2(!theirs.isNull(), "pdftoppm drew no page of the saved file");
+        QVERIFY2(!fieldsNamed(QpdfObjects(saved), QStringLiteral("ticked")).isEmpty(),
+                 "the box turned off is not in the saved file");
         QCOMPARE(darkPixels(theirs, tickedBox), 0);
-        const int bandSaved = bandRows(theirs, listBox).first;
+        QVERIFY(darkPixels(theirs, keptBox) > 0);
+        const QPair<int, int> rowsSaved = bandRows(theirs, listBox);
+        QVERIFY2(oneEntryBand(rowsSaved), qPrintable(bandText(rowsSaved)));
+        const int bandSaved = rowsSaved.first;
         QVERIFY2(std::abs(bandSaved - bandAfter) <= 1,
                  qPrintable(QStringLiteral("saved band at row %1, drawn at %2").arg(bandSaved).arg(bandAfter)));
     }
@@ -272,16 +310,18 @@
             // The box the save drew a face for shows its mark.
             QVERIFY(darkPixels(after, pixels(QRect(50, 650, 20, 20), 3)) > 0);
             // The faces the save drew name its own fonts.
-            for (const QJsonObject& d : q.dictionaries()) {
-                const QString t = qpdfText(d.value("/T"));
-                if (t != QLatin1String("typed") && t != QLatin1String("plain"))
-                    continue;
-                QJsonValue normal = q.dict(d.value("/AP")).value("/N");
-                if (t == QLatin1String("plain"))
-                    normal = q.dict(normal).value("/On");
-                const QJsonObject faceFonts =
-                    q.dict(q.dict(q.dict(normal).value("/Resources")).value("/Font"));
-                QVERIFY2(faceFonts.contains(t == QLatin1String("typed") ? "/Helvetica1" : "/ZaDb1"), qPrintable(t));
+            for (const QString& t : {QStringLiteral("typed"), QStringLiteral("plain")}) {
+                const QList<QJsonObject> fields = fieldsNamed(q, t);
+                QVERIFY2(!fields.isEmpty(), qPrintable(t));
+                for (const QJsonObject& d : fields) {
+                    QJsonValue normal = q.dict(d.value("/AP")).value("/N");
+                    if (t == QLatin1String("plain"))
+                        normal = q.dict(normal).value("/On");
+                    const QJsonObject faceFonts =
+                        q.dict(q.dict(q.dict(normal).value("/Resources")).value("/Font"));
+                    QVERIFY2(faceFonts.contains(t == QLatin1String("typed") ? "/Helvetica1" : "/ZaDb1"),
+                             qPrintable(t));
+                }
             }
         }
     }
